The feature panes demo is meant to show an exclusion rule taking windows out of the sidebar, but its output only lists the whole sidebar at each stage. The reader has to compare long lists by eye. Each listing after the first should also state what has gone from each group and what is new there, or that nothing has changed. The sidebar should also be listed after the refused pattern and once more with the rule cleared, so that the windows are seen returning. These listings may take extra simulated time, but need no new pictures.

The section exists to show cause and effect: a rule is made, and windows leave the sidebar. At present `printSidebar` prints a heading and then one line per group, with the item titles joined by commas. It keeps nothing between calls, so each listing stands alone. The effect of a rule is only implied by the difference between two blocks of text, and rule lines are printed between those blocks.

An example shows the cost. Suppose the first listing has the group line "Space 1: start page, Downloads, Notes", and the first two titles belong to Safari windows. With every Safari window excluded, the present code prints "Space 1: Notes" and stops there. The reader must scroll back to find out which titles went. With a dozen windows over several spaces, that comparison is tedious and easy to get wrong.

With the change, the second listing still prints "Space 1: Notes" and then adds "gone from Space 1: start page, Downloads". When the rule is narrowed to the pattern "start", and that pattern matches only the first title, the third listing has Downloads back in the group and adds "new in Space 1: Downloads". That line shows what the pattern does: it lets the other Safari windows back in while the matching one stays out.

I compare each listing with the one just before it, not with the first. Measured against the first listing, the pattern stage would report only that "start page" is missing and would hide the fact that Downloads returned. The stages build on one another, so the step between two neighbouring stages is what a reader wants to see.

The comparison needs the earlier contents, so something has to remember them. I could pass an optional listing in and out of `printSidebar`, but then every call would carry the same two extra arguments in step. A small class, `SidebarReport`, holds the sidebar and the previous listing, and its `print` replaces the free function. The calls become shorter, and a stage cannot forget to hand over the last listing.

The remembered listing is a copy of titles, not of item or group pointers. The data source computes its groups again when it reloads, and I do not want the comparison to depend on whether the item objects survive a reload or change in place. Copied strings are what the reader saw on the previous listing, so comparing them matches the printed output exactly. The drawback is that a window whose title changes between two stages appears as one title gone and one new, which is still a true account of the two listings.

Titles need not be unique. Two untitled windows, or two windows of the same document, can sit in one group. A plain set comparison would miss one of them leaving. `listedOnlyIn` therefore starts with a copy of the group's items and erases one matching entry for each item in the other listing. If the earlier group holds "Untitled" twice and the later one holds it once, one "Untitled" is left over and is reported as gone.

Groups are matched by title. If a space loses its last window, I have not checked whether its group stays empty or disappears, and the comparison does not care: with no counterpart in the later listing nothing is erased, so all the earlier items count as gone. A group with no differing items is left out of the result, so an empty group coming or going produces no line. A mere change of order produces none either, because the section is about which windows are listed and not where they stand.

The wording has to stay neutral. The preferences window opens after the first listing, and if the sidebar lists the program's own windows, it can show up as new at the second stage and as gone after it closes. Calling every departure "excluded by the rule" would then be false. "Gone from" and "new in" describe the listings and leave the cause to the heading and the rule lines around them.

The refused pattern has a gap of its own. Today the code prints the rules after the alert, which shows that the rule keeps its pattern, but says nothing of the sidebar. I add a listing there, and I advance the executor by one second first, as the earlier stages do. Without that second, an unwanted change could still be pending and the listing would look unchanged for the wrong reason. The expected line is "nothing gone or new since the last listing".

The other half of the demonstration is that windows come back. The code currently closes the preferences window and goes straight to restoring the saved rules, with no listing afterwards. I clear the rules, advance one second and print the sidebar once more, where the example should say "new in Space 1: start page". I clear them and do not restore the saved ones at that point, because saved rules could exclude windows themselves and blur the result. The existing restoration still follows.

The order around closing matters. The refused text has just been typed into the rules table, and I would rather not take the row away while the table may still be in an editing state. The preferences window therefore closes first, as it does now before the rules are set, and the rule is cleared only then. That keeps the same sequence of calls the section already ends with, with one extra `setRules` and one extra second in between.

The existing output should not move. The group lines are built by `groupLine` with the same joining rule as before, so an empty group still prints as its title and a colon, and the four-space indentation is kept. The difference lines use a two-space indentation, which separates them from the groups above. The first listing has nothing to compare with and prints as it does now. The pictures that follow the three existing listings keep their names, and the two new listings write none. In total the section uses two more simulated seconds.

A test of the section's output should pin down four things. The first listing has no difference line. The listing after the Safari rule names the Safari titles as gone. The listing after the refused pattern reports no change. The last listing names as new the titles the pattern had kept out. Repeated titles also deserve a case, since they are where a simpler comparison goes wrong. A group missing altogether from the later listing is the other case to include, because all its titles should then be reported as gone.

@@ -3,8 +3,11 @@
  * Rules pane, taking windows out of the sidebar. The demo saves the rules and the grouping, clears
  * the rules, shows a space-grouped sidebar and pictures each pane it finds by title. It then
  * answers the simulated add menu and alert, and types into the rules table through window events.
- * Each stage advances the executor, prints the rules and sidebar groups and writes pictures. At
- * the end the saved rules and grouping are put back and the windows closed.
+ * The stages advance the executor, print the rules and sidebar groups and write pictures. Every
+ * sidebar listing after the first also says what is gone and what is new since the one before, so
+ * that the effect of a rule can be read off directly. The last listing has the rule cleared and
+ * shows its windows coming back. At the end the saved rules and grouping are put back and the
+ * windows closed.
  */
 #include "Demos/FeaturePanesDemo.h"
 
@@ -27,9 +30,12 @@
 #include "Workspace/Items/WFSWorkspace.h"
 #include "Workspace/Items/WFSWorkspaceRulesManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,18 +61,93 @@
     return nullptr;
 }
 
-void printSidebar(const char* when, WFSidebarWindowController& sidebar)
-{
-    std::printf("  sidebar %s:\n", when);
+// One sidebar group as a stage listed it: its title and its items' titles, in order.
+struct ListedGroup {
+    std::string title;
+    std::vector<std::string> items;
+};
+using SidebarListing = std::vector<ListedGroup>;
+
+// What the sidebar lists now, copied as text so that a later listing can be compared with it
+// whatever became of the items meanwhile.
+SidebarListing currentListing(WFSidebarWindowController& sidebar)
+{
+    SidebarListing listing;
     for (const auto& group : sidebar.outlineController()->dataSource()->groups()) {
-        // Joins a group's item titles: the first follows the colon after a space, later ones
-        // follow a comma, e.g. "Space 1: A, B".
-        std::string line = "    " + group->title() + ":";
+        ListedGroup listed{group->title(), {}};
         for (const auto& item : group->items())
-            line += (line.back() == ':' ? " " : ", ") + item->title();
-        std::printf("%s\n", line.c_str());
-    }
-}
+            listed.items.push_back(item->title());
+        listing.push_back(std::move(listed));
+    }
+    return listing;
+}
+
+// Joins a group's item titles: the first follows the colon after a space, later ones follow a
+// comma, e.g. "Space 1: A, B".
+std::string groupLine(const ListedGroup& group)
+{
+    std::string line = group.title + ":";
+    for (const auto& item : group.items)
+        line += (line.back() == ':' ? " " : ", ") + item;
+    return line;
+}
+
+// The items of `listing` that `other` does not have in its group of the same title. Equal titles
+// are matched one for one, so that one of two "Untitled" windows leaving is noticed. Groups
+// without such items are left out.
+SidebarListing listedOnlyIn(const SidebarListing& listing, const SidebarListing& other)
+{
+    SidebarListing difference;
+    for (const auto& group : listing) {
+        auto unmatched = group.items;
+        for (const auto& counterpart : other) {
+            if (counterpart.title != group.title)
+                continue;
+            for (const auto& item : counterpart.items) {
+                auto match = std::find(unmatched.begin(), unmatched.end(), item);
+                if (match != unmatched.end())
+                    unmatched.erase(match);
+            }
+        }
+        if (!unmatched.empty())
+            difference.push_back({group.title, std::move(unmatched)});
+    }
+    return difference;
+}
+
+// Prints the sidebar stage by stage and remembers each listing to compare the next one with.
+class SidebarReport {
+public:
+    explicit SidebarReport(WFSidebarWindowController& sidebar) : sidebar_(sidebar) {}
+
+    void print(const char* when)
+    {
+        auto listing = currentListing(sidebar_);
+        std::printf("  sidebar %s:\n", when);
+        for (const auto& group : listing)
+            std::printf("    %s\n", groupLine(group).c_str());
+        if (previous_)
+            printChanges(*previous_, listing);
+        previous_ = std::move(listing);
+    }
+
+private:
+    // The wording names no cause: a window may also come or go for another reason than a rule.
+    static void printChanges(const SidebarListing& before, const SidebarListing& now)
+    {
+        const auto gone = listedOnlyIn(before, now);
+        const auto added = listedOnlyIn(now, before);
+        for (const auto& group : gone)
+            std::printf("  gone from %s\n", groupLine(group).c_str());
+        for (const auto& group : added)
+            std::printf("  new in %s\n", groupLine(group).c_str());
+        if (gone.empty() && added.empty())
+            std::printf("  nothing gone or new since the last listing\n");
+    }
+
+    WFSidebarWindowController& sidebar_;
+    std::optional<SidebarListing> previous_; // nothing before the first listing
+};
 
 void printRules(WFSWorkspaceRulesManager& manager)
 {
@@ -120,7 +201,8 @@
     sidebar->showWindow();
     // The sidebar is printed and pictured only after 1.5 simulated seconds.
     executor.advance(1.5);
-    printSidebar("before any rule", *sidebar);
+    SidebarReport sidebarReport(*sidebar);
+    sidebarReport.print("before any rule");
     picture(*sidebar->window(), "rules-sidebar-before.png");
 
     // The preferences window on each of the four panes.
@@ -167,7 +249,7 @@
     // The rules and the sidebar are printed only after the executor has advanced.
     executor.advance(1);
     printRules(*manager);
-    printSidebar("with every Safari window excluded", *sidebar);
+    sidebarReport.print("with every Safari window excluded");
     picture(*sidebar->window(), "rules-sidebar-excluded.png");
 
     // The user double-clicks the pattern cell, types a pattern and presses Return.
@@ -187,11 +269,12 @@
     edit("start");
     executor.advance(1);
     printRules(*manager);
-    printSidebar("with Safari's windows titled \"start\" excluded", *sidebar);
+    sidebarReport.print("with Safari's windows titled \"start\" excluded");
     picture(*sidebar->window(), "rules-sidebar-pattern.png");
     picture(window, "preferences-rules.png");
 
-    // A pattern that is no valid expression is refused with an alert; the rule keeps its pattern.
+    // A pattern that is no valid expression is refused with an alert; the rule keeps its pattern
+    // and the sidebar its windows.
     desktop.alerts()->setWhileOpen([&](plat::ui::Alert& alert, plat::ui::Window&) {
         std::printf("  alert: %s\n", alert.messageText().c_str());
         screenPicture("rules-invalid-pattern.png");
@@ -200,10 +283,19 @@
     // The unbalanced parenthesis keeps the text from compiling as a pattern.
     edit("(start");
     desktop.alerts()->setWhileOpen(nullptr);
+    // Time passes here too, so that a change the refused pattern made after all would be listed.
+    executor.advance(1);
     printRules(*manager);
+    sidebarReport.print("after the refused pattern");
+
+    // Without the rule the windows it kept out come back. The preferences window closes first, so
+    // that the rules table is no longer in use when its row goes.
+    preferences->window()->close();
+    manager->setRules({});
+    executor.advance(1);
+    sidebarReport.print("with the rule cleared");
 
     // Back to what the other sections expect.
-    preferences->window()->close();
     // Restored in the reverse order of the setup: the rules, then the sidebar hidden, then the
     // grouping.
     manager->setRules(previousRules);
